The test LoggedInRequestsKeepTheSessionAliveIdentificationDoesNot can fail although the device service behaves correctly. It measures session ages against a clock value taken before the requests are checked. A session refreshed a millisecond later then seems to have been idle for over four billion milliseconds. The ages should be measured so that a correct refresh passes whenever the clock ticks, with the present limits kept. The tests should also show what the refresh is for: at a timeout scan, a logged-in session that made a request survives, while an equally old session that has not logged in ends.

The test moves the last activity of two sessions back by 1000 ms, sends an identification request for each through Check, and then looks at how old each session appears. The value it subtracts from is before, which is read from SysTimeGetMs ahead of both Check calls. The logged-in session is supposed to get a new ulLastActivity during its call, so the stored time can be later than the value it is compared with.

Both operands are unsigned 32-bit numbers, so a stored time that is later by even one millisecond does not give a small negative age. Suppose before is 5000 and the request for logged stores 5001. The expression before - ulLastActivity is then 4294967295, and the check that it is below 500 fails although the refresh was correct. If both readings fall in the same millisecond, the result is 0 and the test passes. The outcome therefore depends on where the clock ticks.

The same order of readings weakens the check on the session that has not logged in. The comment there says that the lower bound of 900 would fail if the request had refreshed the time. With a wrongly refreshed time of 5001 against 5000, the wrapped age is far above 900, so that bound passes and only the upper bound of 1500 notices. Once the clock is read last, the comment is true: a wrongly refreshed session has an age near 0 and fails at 900.

The cure is to read the stored time first and the clock second. I put that order into a small helper, IdleMs, which copies ulLastActivity under the lock, releases the lock and then subtracts the copy from SysTimeGetMs. In the example, the clock reads 5001 or a little more at that point, so the age is 0 or a few milliseconds. The untouched session, with a stored time of about 4000, gives about 1000, which lies between 900 and 1500. The three limits stay as they are.

I considered casting the difference to a signed type and leaving before where it is. An age of -1 would then pass the limit of 500, but so would a stored time that is far in the future, and the test would accept a value it ought to reject. Widening the limits does not help either, because the wrapped value is close to the largest 32-bit number. Moving the clock reading removes the cause and needs no special case for negative ages.

The age checks only show that a field changes. The purpose of the refresh is that the session outlives the timeout scan, so I add a test for that with SessionTimeoutSec=5. Both sessions are moved back 4000 ms, which is still inside the limit, and each makes an identification request. Both are then moved back another 2000 ms. The session that has not logged in is now about 6000 ms old and should end, while the logged-in one is about 2000 ms old and should stay. If the refresh were missing, both would be 6000 ms old and the last check would fail.

I keep the first step below 5000 ms on purpose, because I do not want the test to depend on how a request treats a session that has expired but has not been scanned yet. The final ages leave about 1000 ms above the limit for one session and about 3000 ms below it for the other, so a slow machine is unlikely to disturb the result. Setting ulLastScan back 4000 ms exceeds the scan interval of 3313 ms, so the next communication cycle runs the scan without any sleeping.

Both tests need to move stored times back under the lock, so a second helper, Backdate, does that for one session. Each helper takes and releases the lock itself, which means that no check runs while the lock is held and the helpers do not nest it. Both are fixed to channel 7, because CreateSession and LoggedIn use that channel by default and these tests name no other. The changes stay within the tests, so the device service itself behaves as before.

@@ -28,6 +28,24 @@
     RTS_UI32 n = 0;
     BTagWriterFinish(&w, &p, &n);
     return std::vector<RTS_UI8>(buf, buf + n);
+}
+
+// Makes a session of channel 7 look idle for ms longer than it is.
+void Backdate(RTS_UI32 id, RTS_UI32 ms)
+{
+    DevLock();
+    DevFindSession(id, 7)->ulLastActivity -= ms;
+    DevUnlock();
+}
+
+// The age of a session of channel 7. The clock is read after the stored time, never before it: a
+// stored time later than the clock value would wrap the unsigned difference to a huge age.
+RTS_UI32 IdleMs(RTS_UI32 id)
+{
+    DevLock();
+    const RTS_UI32 last = DevFindSession(id, 7)->ulLastActivity;
+    DevUnlock();
+    return SysTimeGetMs() - last;
 }
 
 } // namespace
@@ -443,23 +461,38 @@
     Start("");
     const RTS_UI32 created = CreateSession();
     const RTS_UI32 logged = LoggedIn();
-    DevLock();
     // Both sessions are made to look 1000 ms older, under the lock that guards the table, so a
     // refreshed time can be told from an untouched one without sleeping.
-    DevFindSession(created, 7)->ulLastActivity -= 1000;
-    DevFindSession(logged, 7)->ulLastActivity -= 1000;
-    DevUnlock();
-    const RTS_UI32 before = SysTimeGetMs();
+    Backdate(created, 1000);
+    Backdate(logged, 1000);
     EXPECT_EQ(ERR_OK, Check(1, 1, created));
     EXPECT_EQ(ERR_OK, Check(1, 1, logged));
-    DevLock();
     // The created session should still be about 1000 ms old. The upper bound leaves 500 ms for a
     // slow machine, and the lower bound of 900 would fail if the request had refreshed the time.
-    EXPECT_LT(before - DevFindSession(created, 7)->ulLastActivity, 1000u + 500u);
-    EXPECT_GE(before - DevFindSession(created, 7)->ulLastActivity, 900u) << "identification before login";
-    EXPECT_LT(before - DevFindSession(logged, 7)->ulLastActivity, 500u);
-    DevUnlock();
+    EXPECT_LT(IdleMs(created), 1000u + 500u);
+    EXPECT_GE(IdleMs(created), 900u) << "identification before login";
+    EXPECT_LT(IdleMs(logged), 500u);
     (void)U16Tag;
+}
+
+/* What the refreshed time is for: of two equally old sessions only the refreshed one survives. */
+TEST_F(Device, ARefreshedSessionOutlivesTheTimeoutScan)
+{
+    Start("[CmpDevice]\nSessionTimeoutSec=5\n");
+    const RTS_UI32 created = CreateSession();
+    const RTS_UI32 logged = LoggedIn();
+    // 4000 ms is still inside the limit, so both sessions are alive when their requests arrive.
+    Backdate(created, 4000);
+    Backdate(logged, 4000);
+    EXPECT_EQ(ERR_OK, Check(1, 1, created));
+    EXPECT_EQ(ERR_OK, Check(1, 1, logged));
+    // Another 2000 ms make 6000 without the refresh and 2000 with it.
+    Backdate(created, 2000);
+    Backdate(logged, 2000);
+    g_dev.ulLastScan = SysTimeGetMs() - 4000;
+    CmpDevice__HookFunction(CH_COMM_CYCLE, 0, 0);
+    EXPECT_EQ(0u, DevSrvIsSessionValid(7, created)) << "identification before login";
+    EXPECT_EQ(1u, DevSrvIsSessionValid(7, logged));
 }
 
 /* Without the session information no session can be described: none is left behind. */
